When the client under test does not start, hangs or crashes, the command line tests report little more than a number. A client that cannot be started and one killed for taking too long look the same, and whatever the killed one wrote to stderr is lost. A failing check should say how the run ended and show the client's error lines, along with the text a message was expected to contain. The case without a display name should be labelled readably too. Expected statuses and messages stay as they are. Please cover the client that cannot be started with a test.

These tests start the real client as a child process, so a failure can have causes that have nothing to do with the wording of a message. The binary may be missing, the client may open its window and wait, or it may crash. Whoever reads the failure first needs to know which of these happened, and at present runClient throws most of that away.

The weak spot is the branch taken when client.waitForFinished(30000) returns false. QProcess returns false there both when the 30 seconds run out and when the program never started. The branch kills the client, waits again and returns a default ClientExit, so exitCode is -1 and errorLines is empty in either case. Stderr is only read after that branch, so the output of a killed client is never looked at.

Take a client that prints the single line "loading" on stderr and then hangs. Today the result is exitCode -1 with no error lines. The first test then reports -1 against 2, and after that a line count of 0 against 1, followed by an empty message, because joining an empty list gives an empty string. With the change, exitCode is still -1, but errorLines holds "loading" and the failure says that the client was killed because it had not ended after 30 seconds.

Now take a path where no program exists. Today this gives exactly the same values as a hang, -1 and an empty list, although the remedy is completely different: one calls for a look at the build, the other for a look at the client. With the change the values stay the same, but the description reads "the client could not be started: " followed by QProcess's own errorString, which normally names the system error.

I could give each outcome its own negative number, for example -3 for a failed start. That continues what the code does with -1 and -2, but it makes the reader look up the numbers in a comment, and it still does not bring back the stderr text. A sentence in ClientExit is more direct. The number stays what the checks compare, and outside the test of the failed start the new ending member only serves the person reading the output. That also means the meaning of -1 and -2 does not change.

The order inside runClient matters. QProcess::error has to be asked before kill, because killing a process makes QProcess report a crash as its latest error, and the original reason would be overwritten. So I test for FailedToStart straight after the first wait and return from there, since there is no process to kill or collect. Only after that do I handle the time limit, with the same kill and second wait as now. Stderr is read once, below both, so a killed client and one that ended by itself go through the same lines.

Keeping the output of a killed client has one side effect. If it wrote exactly one line, the ASSERT_EQ on the number of lines no longer stops the test, and the checks on the text run as well. That is harmless, because exitCode is -1 and the tests expect 2 and 1, so the case still fails. The extra checks only tell the reader more about the line that was written.

For the output itself I prefer a SCOPED_TRACE placed directly after the run over a message attached to each check. Today the check for "see --help" and the one for "--tour DIR" attach nothing, so when they fail the reader sees the expression but not the line that was searched. A trace applies to every check that follows it in the loop body, including those two. The joined lines and the front line that are streamed by hand then become repetition. In their place the text checks can print c.says, which the failure output does not show now, since EXPECT_TRUE prints the expression rather than its value.

The text for the trace comes from a small function, report, that puts the ending first and the stderr lines below it. When there are no lines it says so explicitly. An empty stderr is a finding in its own right here, because the tests demand exactly one line, and a blank space in the output would leave the reader wondering whether something was lost.

The second test has a related gap. Its trace is just c.xDisplay, and an empty name, which is also the default of the parameter and means that no display is named, produces an empty trace. The label should say that DISPLAY is not set in that case and give the value otherwise, so that the two situations can be told apart at a glance.

To test the failed start I need runClient to start something other than the client. An optional last parameter, program, with LQ_CLIENT_EXE as its default, does that and leaves the existing calls as they are. The test then uses a path inside a fresh temporary folder, where no file can exist yet. It pins down that exitCode is -1, that there are no error lines and that the ending mentions the failed start. I do not compare the errorString part, as its wording belongs to Qt and the system.

I leave the time limit without a test of its own, since exercising it would cost a full 30 seconds on each run, and making the limit adjustable only for that purpose is more machinery than it deserves. The limit does get a name inside runClient, so that the wait and the sentence about it cannot drift apart. The comment at the top also needs a correction, because it speaks of both tests comparing a table of cases, and the added test has no table.

@@ -1,7 +1,8 @@
 /*
  * Starts the built client as a child process with mistaken options or without a display, and
  * checks how it gives up. runClient prepares the environment, waits for the end and packs exit
- * status and error lines into a ClientExit, which both tests compare with a table of cases. A
+ * status, error lines and the way the run ended into a ClientExit. Two tests compare it with a
+ * table of cases, and one checks that a client that cannot be started is reported as such. A
  * mistaken option must end in status 2 and a missing display in status 1, with a single line on
  * stderr that also names a way on.
  */
@@ -22,10 +23,22 @@
 struct ClientExit {
     int exitCode = -1;
     QStringList errorLines;
+    // How the run ended, in words for whoever reads a failed check.
+    QString ending;
 };
 
-// display: run off screen; xDisplay: an X display named, no platform chosen.
-ClientExit runClient(const QStringList &args, bool display, const QString &xDisplay = {})
+// What a failed check shows of a run: how it ended, then what the client wrote to stderr.
+QString report(const ClientExit &run)
+{
+    if (run.errorLines.isEmpty())
+        return run.ending + "\nstderr is empty";
+    return run.ending + "\nstderr:\n" + run.errorLines.join('\n');
+}
+
+// display: run off screen; xDisplay: an X display named, no platform chosen;
+// program: what to start in place of the built client.
+ClientExit runClient(const QStringList &args, bool display, const QString &xDisplay = {},
+    const QString &program = LQ_CLIENT_EXE)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits the environment of whoever runs the tests. Without this, a desktop's own
@@ -41,17 +54,28 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess client;
     client.setProcessEnvironment(env);
-    client.start(LQ_CLIENT_EXE, args);
-    // After 30 seconds the client is killed, and the second wait collects the ended process before
-    // the QProcess goes. A client that could not be started ends here as well, with -1.
-    if (!client.waitForFinished(30000)) {
+    client.start(program, args);
+    const int limitMs = 30000;
+    const bool finished = client.waitForFinished(limitMs);
+    // Asked before the kill, which makes QProcess report an error of its own.
+    if (!finished && client.error() == QProcess::FailedToStart)
+        return { -1, {}, "the client could not be started: " + client.errorString() };
+    // A client over the limit is killed, and the second wait collects the ended process before
+    // the QProcess goes. What the client wrote until then is still read below.
+    if (!finished) {
         client.kill();
         client.waitForFinished();
-        return {};
     }
     const QString err = QString::fromUtf8(client.readAllStandardError()).trimmed();
-    return { client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -2,
-        err.split('\n', Qt::SkipEmptyParts) };
+    const QStringList errorLines = err.split('\n', Qt::SkipEmptyParts);
+    if (!finished)
+        return { -1, errorLines,
+            QStringLiteral("the client was killed: it had not ended after %1 seconds")
+                .arg(limitMs / 1000) };
+    if (client.exitStatus() != QProcess::NormalExit)
+        return { -2, errorLines, "the client crashed" };
+    return { client.exitCode(), errorLines,
+        QStringLiteral("the client ended by itself with status %1").arg(client.exitCode()) };
 }
 
 // An X display number no server holds on this machine.
@@ -91,12 +115,24 @@
         // Runs off screen, so a missing display cannot be what stops the client. The temporary
         // data folder goes in front of the case's own arguments.
         const ClientExit run = runClient(QStringList { "--data-dir", data.path() } + c.args, true);
+        SCOPED_TRACE(report(run).toStdString());
         EXPECT_EQ(run.exitCode, 2);
-        ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
-        EXPECT_TRUE(run.errorLines.front().contains(c.says))
-            << run.errorLines.front().toStdString();
+        ASSERT_EQ(run.errorLines.size(), 1);
+        EXPECT_TRUE(run.errorLines.front().contains(c.says)) << "expected: " << c.says;
         EXPECT_TRUE(run.errorLines.front().contains("see --help"));
     }
+}
+
+TEST(LQCommandLineTest, AClientThatCannotStartIsReportedAsSuch)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // The folder is fresh, so there is no program of this name in it.
+    const ClientExit run = runClient({}, true, {}, data.filePath("absent"));
+    SCOPED_TRACE(report(run).toStdString());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errorLines.isEmpty());
+    EXPECT_TRUE(run.ending.contains("could not be started"));
 }
 
 TEST(LQCommandLineTest, WithoutADisplayOnlyTheTourRuns)
@@ -115,12 +151,15 @@
         { absent, "cannot open display " + absent },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.xDisplay.toStdString());
+        const QString label = c.xDisplay.isEmpty() ? QStringLiteral("DISPLAY is not set")
+                                                   : QStringLiteral("DISPLAY=%1").arg(c.xDisplay);
+        SCOPED_TRACE(label.toStdString());
         const ClientExit run = runClient({ "--data-dir", data.path() }, false, c.xDisplay);
+        SCOPED_TRACE(report(run).toStdString());
         EXPECT_EQ(run.exitCode, 1) << "it stops by itself with a failure, not killed or aborted";
-        ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
+        ASSERT_EQ(run.errorLines.size(), 1);
         EXPECT_TRUE(run.errorLines.front().contains(c.says))
-            << run.errorLines.front().toStdString();
+            << "expected: " << c.says.toStdString();
         EXPECT_TRUE(run.errorLines.front().contains("--tour DIR"));
     }
 }
